The thumbnail cache tests do more file work and waiting than their checks need. Making a source file looks up its path three times, and listing thumbnails derives each matching name twice. The waits for the background save sleep 20 ms between polls and read the whole index at every poll, and the stop test reads an unchanged index twice. Make these shared steps cheaper and let the waits notice a save within a few milliseconds, so that the suite runs faster and the check on the save delay gets tighter. Every existing check and the ten-second limit must stay.

The cost in these tests sits in a few steps that are used over and over: making a source file, listing the thumbnails in the cache folder, and waiting for the saver thread to write the index. None of them is slow by itself. They are the repeated path of the suite, though, and each does work that its checks do not use. I want to trim that work without changing what any test asserts.

The clearest waste is in `source`. It opens the file through a `std::ofstream` to write one byte, then calls `resize_file` with the path, then calls `setMtime`, which calls `last_write_time` with the path again. That is three separate path lookups for one small file, plus a stream with its own buffer for a single character. One descriptor can do all three steps, because `ftruncate` and `futimens` both work on an open file.

The order of the steps still matters. Writing and truncating both change the modification time, so `futimens` has to come after them, and I keep the comment that says so. For `source("a.jpg")` the result is the same as today: an "x" followed by nine zero bytes, 10 bytes in all, with a modification time of `T0 - 100`, which is 1699999900. The nanoseconds are set to zero, and `UTIME_OMIT` leaves the access time alone, since only the modification time is asked for.

Raw calls do not throw, so failures need explicit handling. Today the stream ignores a failed open, and the failure surfaces as an exception from `resize_file`. I throw a `std::runtime_error` when the file cannot be opened, and another when any of the three steps fails, after the descriptor is closed. A test that cannot build its source file therefore still stops there, instead of carrying on with a file of the wrong size or time.

`source` can also be called twice for the same name, so the open needs `O_TRUNC` to match what the stream's output mode does today. Without it the new "x" would simply overwrite the first byte of the old file, which would be harmless for the size but would keep old content. The size arrives as `uint64_t` and goes to `ftruncate` as `off_t`, which is 64 bits wide on the 64-bit platforms these tests probably run on, so a multi-gigabyte sparse file remains possible.

`thumbnailFiles` has a smaller version of the same problem. For each entry it builds the file name from the path to test its form, and for a match it builds the same name again to store it. Building it once and moving it into the vector gives the same names in the same order. I leave the `pathExists` check as it is, because a folder that was never created has to count as empty, and iterating over it would throw.

The waits cost the most elapsed time. Both loops in the test of the delayed save run up to 500 rounds with a sleep of 20 ms, and every round opens, copies and searches the whole index. The coarse sleep also adds delay after the save has landed. If the index is written 201 ms after the wait begins, and I ignore the time a poll itself takes, the loop looks at 200 ms, finds nothing, and sees the text only at 220 ms.

Shortening the sleep alone would fix that delay but multiply the reads, so I separate noticing a write from reading it. `waitForIndex` polls every 2 ms with one `stat` and reads the file only when its inode, size or modification time differs from those at the last read. In the same example the save is noticed at about 202 ms. While the removal is awaited, the index already exists, so today it is read about a dozen times. The new wait reads it twice: once at the first poll and once after the saver has replaced the text.

Skipping reads is only safe if a change cannot slip past. I store the `stat` result from before the read, so a write that lands during the read leaves a different state for the next poll, and the file is read again. A rewrite of the same inode to the same size within one timestamp tick would be missed in theory. Here the awaited texts differ in length from the ones before them, since one gains an entry and the other loses it.

A missing index needs care as well. `readAll` returns an empty string for a file that is not there, so today the first loop keeps waiting in that state, while the second loop would accept it as emptied. I keep that meaning by passing an empty string to the condition when `stat` fails. The wait then accepts the same states as the loops do, and the change concerns its cost alone.

For the polling itself I use `waitUntil` from the test support header, which the program's tests already share for bounded waits. Its default limit is 20 seconds and its default interval 10 ms, so I pass both values: ten seconds, which equals the present 500 rounds of 20 ms, and 2 ms. A slow machine therefore has the same allowance as before. I considered an inotify watch, but it would bring descriptors and event handling into a test file to save a few cheap calls.

The finer interval also sharpens the lower bound on the save delay. Suppose the saver wrote too early, at 185 ms. The present loop would see the text at its 200 ms poll, and `EXPECT_GE` against 200 ms would pass. With the 2 ms interval the text is seen at about 186 ms, and the same check fails as it should. A correct saver is not at risk, because `stored` is taken before the store and the measured time cannot come out shorter than the real delay.

In the stop test, the index is read after both stops have returned and then read again a few lines later as the text to compare with at the end. The stop contract is that nothing is saved afterwards, so one read can serve both purposes. Taking `saved` before the thread count is checked is also slightly stricter: a write by a saver that was still running in that interval would now show up in the final comparison, where today it would be taken as the baseline.

No new test case is needed, since the cache's behaviour is not what changes. What has to hold is that the existing assertions keep their meaning: source files with the same size and time, the same list of names, and waits that end on the same text. The headers follow from the calls: `fcntl.h` for `open`, `stdexcept` for the errors and `utility` for `std::move`, while `fstream` loses its only direct use.

@@ -2,6 +2,7 @@
 // files in temporary folders, a clock the test moves, and the index read back
 // with the property-tree library's own INI reader.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -10,9 +11,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -66,14 +68,22 @@
         return o;
     }
 
-    // A source file of the given size (sparse beyond a few bytes) and mtime.
+    // A source file of the given size (sparse beyond a few bytes) and mtime. Nearly every test
+    // makes some, so content, size and time are all set through one descriptor.
     std::string source(const std::string& name, uint64_t size = 10, int64_t mtime = T0 - 100) {
         const std::string path = sources + "/" + name;
-        { std::ofstream(path, std::ios::binary) << "x"; }
-        boost::filesystem::resize_file(path, size);
-        // Has to come last, because writing and resizing the file both change its modification
-        // time.
-        setMtime(path, mtime);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) throw std::runtime_error("cannot create " + path);
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+        times[1].tv_sec = static_cast<time_t>(mtime);
+        // The time has to come last, because writing and resizing the file both change its
+        // modification time.
+        const bool made = ::write(fd, "x", 1) == 1 &&
+                          ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+                          ::futimens(fd, times) == 0;
+        ::close(fd);
+        if (!made) throw std::runtime_error("cannot set up " + path);
         return path;
     }
     static void setMtime(const std::string& path, int64_t seconds) {
@@ -99,13 +109,37 @@
         std::vector<std::string> names;
         // A folder that was never created counts as empty, since iterating over it would throw.
         if (!pathExists(folder)) return names;
-        for (const auto& e : boost::filesystem::directory_iterator(folder))
-            if (ThumbsCache::isThumbnailName(e.path().filename().string()))
-                names.push_back(e.path().filename().string());
+        for (const auto& e : boost::filesystem::directory_iterator(folder)) {
+            std::string name = e.path().filename().string();
+            if (ThumbsCache::isThumbnailName(name)) names.push_back(std::move(name));
+        }
         return names;
     }
 
     std::string indexPath() const { return folder + "/thumbs.ini"; }
+    // Waits up to ten seconds, so that a slow machine does not fail the test, for an index whose
+    // text meets the condition; whether it came. A poll costs one stat, which allows a short
+    // interval: the file is read only when it differs from the one read last.
+    template <typename Condition>
+    bool waitForIndex(Condition condition) const {
+        const std::string path = indexPath();
+        struct stat seen {};
+        return testing_support::waitUntil(
+            [&] {
+                struct stat st {};
+                // A missing index counts as an empty text, which is what readAll gives for it.
+                if (::stat(path.c_str(), &st) != 0) return condition(std::string());
+                if (st.st_ino == seen.st_ino && st.st_size == seen.st_size &&
+                    st.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+                    st.st_mtim.tv_nsec == seen.st_mtim.tv_nsec)
+                    return false;
+                // The state from before the read: a write that lands during the read differs from
+                // it, and the next poll reads again.
+                seen = st;
+                return condition(readAll(path));
+            },
+            std::chrono::seconds(10), std::chrono::milliseconds(2));
+    }
     boost::property_tree::ptree index() const {
         boost::property_tree::ptree tree;
         // Throws if the index is missing or malformed, which fails the calling test.
@@ -517,14 +551,10 @@
     // delay.
     const auto stored = std::chrono::steady_clock::now();
     ASSERT_TRUE(put(cache, a));
-    bool saved = false;
-    // Polls for up to 500 * 20 ms = 10 seconds, so that a slow machine does not fail the test; it
-    // ends as soon as the entry shows up.
-    for (int i = 0; i < 500 && !saved; ++i) {
-        saved = readAll(indexPath()).find("path=" + a) != std::string::npos;
-        if (!saved) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(saved);
+    // Ends within milliseconds of the save, so an early one is not hidden by the polling.
+    const std::string entry = "path=" + a;
+    ASSERT_TRUE(waitForIndex(
+        [&entry](const std::string& text) { return text.find(entry) != std::string::npos; }));
     // The lower bound shows that the save waited for the delay and did not happen inside the
     // store.
     EXPECT_GE(std::chrono::steady_clock::now() - stored, std::chrono::milliseconds(200));
@@ -532,12 +562,8 @@
     // A removal is saved the same way.
     setMtime(a, T0);
     ASSERT_EQ(get(cache, a), "<miss>");
-    bool emptied = false;
-    for (int i = 0; i < 500 && !emptied; ++i) {
-        emptied = readAll(indexPath()).find("path=") == std::string::npos;
-        if (!emptied) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(emptied);
+    EXPECT_TRUE(waitForIndex(
+        [](const std::string& text) { return text.find("path=") == std::string::npos; }));
 }
 
 // stop writes the index at once and joins the saver, a concurrent stop
@@ -559,10 +585,11 @@
     });
     cache.stop();
     other.join();
-    EXPECT_NE(readAll(indexPath()).find("path=" + a), std::string::npos);
+    // Read once: the text checked here is also the one that must still be there at the end.
+    const std::string saved = readAll(indexPath());
+    EXPECT_NE(saved.find("path=" + a), std::string::npos);
     EXPECT_TRUE(testing_support::threadsBackTo(before));
 
-    const std::string saved = readAll(indexPath());
     EXPECT_FALSE(put(cache, b));
     // After the stop an explicit save does nothing, and the refused store above must not have
     // started a new saver.
